The log tests check whether a message is accepted for writing, but they leave IsLevelOn unchecked, although callers use it to ask the same question without writing anything. Its answer should be pinned for ids above, at and below the default level, after the default moves and after a level is cleared. Asking should also be shown to leave a pending message alone. Otherwise the two answers could drift apart unnoticed.

The loop in StoreParams' test goes through a table of levels and modules and compares c.written only with what StoreParams returns. Bsl_LogFile offers a second way to ask the same question: IsLevelOn(id, level), which is meant for code that wants to know whether a message would be written before it prepares one. It has its own inline condition: the level must be at most maxLevel_, and GetLogLevel(id) must be at least the level. Because that condition is separate from StoreParams, a mistake in it would not show up in the loop as it stands.

The cheapest sharpening is to ask IsLevelOn for every row of the existing table and expect the same c.written. For the row with level 4 and module 555, the loop today only sees that StoreParams returns false. With the extra check, IsLevelOn(555, 4) must be false as well. The highest configured level at that point is 6, so the maxLevel_ comparison lets level 4 through, and the refusal has to come from the default level of 3 that applies to module 555. The row with level 6 and kModule must give true from both. The argument order also differs: StoreParams takes the level before the module, while IsLevelOn takes the id first, so the check documents the right order too.

The table alone does not cover moving the default or clearing the highest level, so I also want a separate test. A small lambda asks for levels 1 to 7 of one id and expects true exactly up to a given highest level. That pins both sides of the boundary, where a slip from >= to > would show. I prefer this to comparing IsLevelOn with GetLogLevel inside the test, because that would repeat the condition under test instead of stating the expected result.

The interesting cases are ids whose levels differ. With kCapture at 7, maxLevel_ no longer refuses anything up to 7, yet kModule must still stop at 3. An id at 1 must stay below the default, and an id at 0 must refuse even level 1. After the default becomes 5, module 555 follows it and -5 stays at 1. Once kCapture is cleared it falls back to 5, so IsLevelOn(kCapture, 6) changes from true to false while IsLevelOn(kCapture, 5) remains true.

Finally, the question must have no side effect. StoreParams keeps its parameters per thread for the next Log call, so the test stores a level 2 message for 555, asks about two other ids, and then calls Log. The file must hold exactly one line, and that line must carry " L2 555 " and the text. I set the levels through set_level, which probably also remembers the ids for cleanup, so the new test should leave nothing behind for later ones. The library itself needs no change.

@@ -115,6 +115,8 @@
   for (const Case& c : cases) {
     bool stored = log().StoreParams("src/Bsl/test", "Fn", 1, c.level, c.module, 1);
     EXPECT_EQ(c.written, stored) << "level " << c.level << " module " << c.module;
+    // The question without a message gets the same answer.
+    EXPECT_EQ(c.written, log().IsLevelOn(c.module, c.level)) << "level " << c.level << " module " << c.module;
     if (stored) log().Log("level %d module %d", c.level, c.module);
   }
   // Clearing the only high level lowers the fast refusal too.
@@ -126,6 +128,40 @@
   EXPECT_NE(std::string::npos, got[0].find("level 6 module 554"));
   EXPECT_NE(std::string::npos, got[1].find("level 1 module 554"));
   EXPECT_NE(std::string::npos, got[2].find("level 3 module 555"));
+}
+
+TEST_F(BslLogFile, IsLevelOnFollowsEachIdAndLeavesThePendingMessage) {
+  auto expect_on_up_to = [](int id, int highest) {
+    for (int level = 1; level <= 7; ++level)
+      EXPECT_EQ(level <= highest, log().IsLevelOn(id, level)) << "id " << id << " level " << level;
+  };
+  expect_on_up_to(kCapture, 3);
+
+  // A high level of one id turns nothing on for the others.
+  set_level(kCapture, 7);
+  set_level(-5, 1);
+  expect_on_up_to(kCapture, 7);
+  expect_on_up_to(-5, 1);
+  expect_on_up_to(kModule, 3);
+  set_level(kModule, 0);
+  expect_on_up_to(kModule, 0);
+
+  // The default moves ids without a level of their own, a cleared one too.
+  log().SetDefaultLogLevel(5);
+  expect_on_up_to(555, 5);
+  expect_on_up_to(-5, 1);
+  log().ClearLogLevel(kCapture);
+  expect_on_up_to(kCapture, 5);
+
+  // Asking about other ids does not disturb a message stored for Log.
+  ASSERT_TRUE(log().StoreParams("src/Bsl/test", "Fn", 1, 2, 555, 1));
+  EXPECT_FALSE(log().IsLevelOn(-5, 2));
+  EXPECT_TRUE(log().IsLevelOn(kCapture, 1));
+  log().Log("asked in between");
+  std::vector<std::string> got = lines();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_NE(std::string::npos, got[0].find(" L2 555 ")) << got[0];
+  EXPECT_NE(std::string::npos, got[0].find("asked in between")) << got[0];
 }
 
 TEST_F(BslLogFile, EnvironmentLevelsAreReadOnReload) {
